When the trend scale is fitted, resistances that are not positive and finite, PI values that are not finite and tests without a valid start are passed over silently. Someone puzzled by an axis range needs optional diagnostics, quiet by default, naming the test and what was left out.

The fit looks at each HistoryTrendPoint and uses only what can be placed on an axis. The take lambda accepts a resistance only if it is present, positive and finite, the PI loop accepts only finite values, and a start counts only if isValid() holds. Whatever fails these checks disappears without a trace. A missing optional is ordinary, but a resistance of 0 or a NaN PI is a value that somebody stored. When the axis then does not cover what the user expects, nothing says which test was passed over.

I want to report this where the decision is made, because only there are the testId and the rejected value both at hand. One total per fit would be shorter, but it would not lead anyone to the test. The trend chart calls fit itself, probably on repaints, so warnings could flood the log with repeated lines. I therefore use debug messages in a logging category whose default threshold is QtInfoMsg, which keeps them off until a filter rule enables them.

Take testId 7 with r60CorrectedOhm 0. At present take skips it and low and high stay as they were. With the category enabled, low and high still stay as they were, but the log reads "test 7 r60CorrectedOhm 0 left out of the resistance range". A value of 5e8 passes the check, updates low and high as it does now, and logs nothing. An empty optional also stays silent, since it only means that there is no such value.

The acceptance conditions themselves do not change, so the fitted range stays the same. The resistance message names the field, because a bad criterion minimum and a bad measurement have different causes, while the PI message gives only the value. A negative finite PI is not reported, since it passes the existing check and merely never raises piMax. A test should enable the category, expect the message for a zero resistance, a NaN PI and an invalid start, and check that an absent value produces none.

@@ -7,11 +7,16 @@
  */
 #include "historytrendscale.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them, since a chart may fit often.
+Q_LOGGING_CATEGORY(lcTrendScale, "history.trendscale", QtInfoMsg)
 
 // Room either side of the first and last test, as a share of the span, so that a marker is not
 // cut by the frame.
@@ -105,24 +110,32 @@
     s.m_plot = plot;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    // Only positive finite resistances can go on the log axis; all others are ignored.
-    const auto take = [&](const std::optional<double>& ohm) {
+    // Only positive finite resistances can go on the log axis; any other value is left out and
+    // logged.
+    const auto take = [&](qint64 testId, const char* field, const std::optional<double>& ohm) {
         if (ohm && *ohm > 0 && std::isfinite(*ohm)) {
             low = std::min(low, std::log10(*ohm));
             high = std::max(high, std::log10(*ohm));
+        } else if (ohm) {
+            qCDebug(lcTrendScale) << "test" << testId << field << *ohm
+                                  << "left out of the resistance range";
         }
     };
     double piMax = 0.0;
     QDateTime first;
     QDateTime last;
     for (const HistoryTrendPoint& p : points) {
-        take(p.r60CorrectedOhm);
-        take(p.criterionMinimumOhm);
+        take(p.testId, "r60CorrectedOhm", p.r60CorrectedOhm);
+        take(p.testId, "criterionMinimumOhm", p.criterionMinimumOhm);
         for (const auto& v : {p.pi, p.criterionMinimumPi}) {
             if (v && std::isfinite(*v))
                 piMax = std::max(piMax, *v);
-        }
-        if (p.start.isValid()) {
+            else if (v)
+                qCDebug(lcTrendScale) << "test" << p.testId << "PI" << *v << "left out of the PI range";
+        }
+        if (!p.start.isValid()) {
+            qCDebug(lcTrendScale) << "test" << p.testId << "has no valid start, left out of the time span";
+        } else {
             const QDateTime t = p.start.toUTC();
             if (!first.isValid() || t < first)
                 first = t;
